When a callback changes the connection while `DesktopHost::Update` is running, the rest of that frame goes wrong. Purchase results meant for the previous receiver reach the new one, a reward can arrive before the new receiver has its prices and user id, and disconnecting during `SDK_SetPrices` crashes. An advert opened from a callback also loses time that passed before it appeared. Each receiver should hear only its own purchase results, after its settings, and a new advert should start with its full length. A rewarded advert closed once its countdown is over should still pay out.

`Update` runs three stages in one call: it introduces the receiver, delivers the queued callbacks, and then counts the advert down. Each stage can call into the game, and the game may answer by calling `Connect`, `ShowAdVideo` or `CloseAdvert` on this same host. The present code handles some of that, because `introduced_` is set before the introduction calls and a rewarded card is reset before its callback runs. It does not handle a change of connection in the middle of a frame, and it takes the elapsed time off a card that may have opened only a moment earlier.

The introduction is the most dangerous place. `callbacks_` is checked once, then dereferenced for `SDK_SetPrices` and again for `setuserid`. If the receiver calls `Connect(nullptr)` inside `SDK_SetPrices` and the platform user id is not empty, which is the default, the second call goes through a null pointer. If it connects another receiver instead, that one gets the user id at once without its prices, and then gets it again when the next `Update` introduces it properly.

The delivery loop has a quieter version of the same fault. The comment on `Connect` promises that callbacks queued for the previous receiver are dropped, but `std::exchange` has already moved the due ones out of `pending_`, so a `Connect` made during the loop cannot reach them. Suppose purchases `a` and `b` are queued for receiver A, and A connects receiver B while handling `PaySuccessCallBack("a")`. Since `Deliver` probably uses whichever receiver is connected at that moment, B is told that `b` succeeded, although B never bought it. With the new lines the loop stops after `a`, and B's first calls are its settings on the next frame.

To recognise a changed connection I compare `callbacks_` with the pointer that `Update` started with, and I also require `introduced_` to be true. The pointer alone is not enough, because the same object can be connected again and a new object can be created at the address of a destroyed one. `Connect` already sets `introduced_` to false, so that member serves as the signal and the class needs no further state. An explicit connection counter would also work, but it would have to be declared in the header for a fact that `introduced_` already records.

I considered leaving the due callbacks in `pending_` and removing them one at a time, so that `Connect` would drop them by itself. That would blur the rule that callbacks queued during delivery wait for the next frame, because a new receiver could queue a purchase of its own while the loop is still running. Keeping the local batch and leaving the loop when the connection changes preserves the rule, and anything the new receiver queues stays in `pending_` for the following `Update`.

The same care is needed between the stages. If a receiver is replaced during the introduction, `pending_` may already hold requests made by its replacement, so emptying it there would lose them. `Update` therefore returns before the exchange whenever a connected receiver still awaits its introduction. With nothing connected, it carries on as today: the queued callbacks are discarded, and a card whose countdown is over is still removed.

The countdown has a separate ordering problem. Today `elapsed` is subtracted after the callbacks have run, so a card opened from `PaySuccessCallBack` is charged for time that passed before it existed. With a length of 3,000,000 ticks and a frame of 16,666 ticks, the card ends its first `Update` at 2,983,334. That is hard to notice, but after a stall of 1,500,000 ticks the same card is left with 1,500,000, half its length. If the subtraction comes first, the card keeps 3,000,000 in both cases.

I prefer moving the subtraction to remembering whether a card was open at the start. A callback can close one card and open another, so a flag taken before the callbacks would still be true and the second card would be charged wrongly. Only the subtraction moves. The check for a finished rewarded card stays after the queued callbacks, so a purchase and a reward that are due in the same frame still arrive in that order.

A visible consequence is that callbacks now see the card with the current frame already taken off. An interstitial whose delay runs out in this frame can therefore be closed from a callback in the same frame, where `CloseAdvert` would have returned false before. I think this is right, since the delay really has passed by then. A card opened in a callback with a length of 0 still finishes in the same `Update`, because the check after the loop finds it at 0.

A rewarded card can now be found at 0 while it is still open. This happens inside a queued callback, and also between two frames when a newly connected receiver has to be introduced before it hears about the reward. `CloseAdvert` would treat such a card as closed early and lose a reward that has been earned. It therefore recognises a finished card, logs it as watched and queues the reward. It queues rather than calls because `host.h` requires every callback to come from the host's per-frame update. This also applies to a rewarded card with a length of 0 that is closed before any `Update`: it now pays out.

`Update` and `CloseAdvert` have to agree on what a watched card is and how it is reported, so both facts go into small functions local to this file. The test for a finished card uses `remaining <= 0` rather than equality, so a card opened with a negative length counts as finished too. `host_overlay.cpp` calls `CloseAdvert` from a button and reads `SecondsLeft`; neither signature changes, and closing a rewarded card that still has time left continues to give no reward.

Tests should use a receiver that can call `Connect` from inside its own callbacks. They should check that disconnecting in `SDK_SetPrices` is safe, that a second queued purchase never reaches the replacement, and that the replacement sees prices, user id and only then the reward of a card that ran out in the frame of the switch. Two more cases are an advert opened from `PaySuccessCallBack` keeping its full length after a long frame, and a finished rewarded card closed from a callback reporting exactly once on the next `Update`. Reconnecting the same object deserves a case too, since a comparison of pointers alone would miss it.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's purchase, advert and rating requests on the desktop without contacting a
  * store: purchases succeed, adverts are cards with a timer, and ratings are only logged. Update(),
- * meant to be called once per frame, drives it all: it sends the initial settings, delivers queued
- * callbacks and counts the advert down. Results reach the game through the HostCallbacks passed to
- * Connect().
+ * meant to be called once per frame, drives it all: it counts the advert down, sends the initial
+ * settings, then delivers the queued callbacks and the advert's reward. Results reach the game
+ * through the HostCallbacks passed to Connect(), which a callback may itself call.
  */
 #include "app/host/desktop_host.h"
 
@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace sweetfall {
+
+namespace {
+
+// A rewarded card whose countdown is over: the game is owed its reward.
+bool IsWatched(const AdvertCard& card) {
+  return card.kind == AdvertCard::Kind::Rewarded && card.remaining <= 0;
+}
+
+void ReportWatched(HostCallbacks& game) { game.VideoAdCallBack(); }
+
+}  // namespace
 
 int AdvertCard::SecondsLeft() const {
   if (remaining <= 0) return 0;
@@ -23,7 +34,8 @@
     : log_(log), settings_(std::move(settings)) {}
 
 // Drops callbacks queued for the previous receiver and has the settings sent again to the new one.
-// Null disconnects; an open advert stays open.
+// Called from inside a callback, it also drops those that the running Update() has yet to deliver;
+// the new receiver hears nothing before the next frame. Null disconnects; an open advert stays open.
 void DesktopHost::Connect(HostCallbacks* callbacks) {
   callbacks_ = callbacks;
   introduced_ = false;
@@ -35,34 +47,60 @@
 }
 
 void DesktopHost::Update(sf::Ticks elapsed) {
-  if (callbacks_ != nullptr && !introduced_) {
+  // The time is taken off before any callback runs: a card opened from inside a callback was not
+  // on screen while it passed.
+  if (advert_) advert_->remaining = std::max<sf::Ticks>(0, advert_->remaining - elapsed);
+
+  // A callback may call Connect(). That clears introduced_, which reveals a new connection even
+  // when the receiver's address is the same as before.
+  HostCallbacks* const receiver = callbacks_;
+  const auto sameConnection = [this, receiver] { return callbacks_ == receiver && introduced_; };
+  const auto introductionDue = [this] { return callbacks_ != nullptr && !introduced_; };
+
+  if (introductionDue()) {
     // Set before the calls, so the settings go out once per connection even if a callback leads
     // back here.
     introduced_ = true;
-    if (!settings_.priceList.empty()) callbacks_->SDK_SetPrices(settings_.priceList);
-    if (!settings_.platformUserId.empty()) callbacks_->setuserid(settings_.platformUserId);
+    if (!settings_.priceList.empty()) receiver->SDK_SetPrices(settings_.priceList);
+    if (sameConnection() && !settings_.platformUserId.empty()) {
+      receiver->setuserid(settings_.platformUserId);
+    }
   }
 
-  // Callbacks queued while these run wait for the next frame.
-  for (const Callback& callback : std::exchange(pending_, {})) Deliver(callback);
+  // Replaced during its introduction: what is queued now belongs to the new receiver, whose
+  // settings go out first, in the next frame.
+  if (introductionDue()) return;
 
-  if (!advert_) return;
-  advert_->remaining = std::max<sf::Ticks>(0, advert_->remaining - elapsed);
+  // Callbacks queued while these run wait for the next frame. Once one of them changes the
+  // connection, the rest are dropped, since they were meant for the previous receiver.
+  for (const Callback& callback : std::exchange(pending_, {})) {
+    if (!sameConnection()) break;
+    callback(*receiver);
+  }
+
+  // A receiver connected by one of these callbacks also gets its settings before any reward, so a
+  // watched card waits at 0 for the next frame.
+  if (introductionDue() || !advert_) return;
   // An interstitial stays at 0 until CloseAdvert(). A rewarded card is removed before its callback
   // runs, since CanOpenCard() would otherwise refuse a new advert requested from inside it.
-  if (advert_->kind == AdvertCard::Kind::Rewarded && advert_->remaining == 0) {
+  if (IsWatched(*advert_)) {
     advert_.reset();
     log_.Debug("DesktopHost: rewarded advert watched");
-    Deliver([](HostCallbacks& game) { game.VideoAdCallBack(); });
+    Deliver(ReportWatched);
   }
 }
 
 // False means that nothing was closed: no card is open, or an interstitial's skip delay is still
-// running. A rewarded card can be closed early, but then VideoAdCallBack is not called.
+// running. A rewarded card can be closed early, but then VideoAdCallBack is not called. One closed
+// at 0, before Update() has reported it, counts as watched.
 bool DesktopHost::CloseAdvert() {
   if (!advert_) return false;
   if (advert_->kind == AdvertCard::Kind::Interstitial && advert_->remaining > 0) return false;
-  if (advert_->kind == AdvertCard::Kind::Rewarded) {
+  if (IsWatched(*advert_)) {
+    // Queued, because callbacks reach the game only from Update().
+    log_.Debug("DesktopHost: rewarded advert watched");
+    pending_.push_back(ReportWatched);
+  } else if (advert_->kind == AdvertCard::Kind::Rewarded) {
     log_.Debug("DesktopHost: rewarded advert closed before its end");
   }
   advert_.reset();
